The lookup code states the same rules several times over. The walk through first..last is spelled out separately in nearly every range question. The run 2 rule about needing a time in run 1 exists in two versions, and the bib search repeats the number search. The boundary between the list and the forerunner slots is checked differently when searching and when creating. A correction to one copy can easily miss another. Please rework these parts so that each of these rules is stated once, with the same results, positions, messages and trace numbers for callers as today.

The code I want to rework answers simple questions about one array, but it answers them with many hand-written loops. AnyClubQuotaInRange, AnySnowSeedInRange, ResultsExist, Run2ResultsExist and AnyWithStatus all walk positions, test one record, return true at the first hit and false at the end. Only the test differs. FindByNumber and the first half of FindCompetitorByBib are the same kind of walk again, except that they keep the position.

The repetition matters most where a rule hides inside it. AnyWithStatus and CountWithStatus both say that a run 2 status only counts for a competitor who has StatusTime in run 1. One says it in a conditional expression, while the other uses an if/else with the all flag and first resets an odd run value to 1. They agree today, but nothing makes them agree. A report that asks whether anybody has a status and then how many could get contradictory answers after a change to one of them.

The second such rule is the boundary between the list and the forerunners. FindCompetitorByBib stops its downward scan at LowestForerunnerSlot or at the list's end, whichever comes first. FindOrCreateBib scans all the way down to LowestForerunnerSlot, takes the first slot with an empty Bib, and only afterwards compares that slot with NumberComps. Both respect the boundary, but a reader has to prove it twice.

I start with one template, FirstMatch, which takes the competitors, first, last and a condition, and returns the lowest matching position or 0. Zero is a safe answer for no match because positions start at 1, and the existing functions already report a failed search as position 0. It uses FirstInSlots and LastInSlots, so clamping keeps its present meaning: a range of 0..600 becomes 1..500, and a last position of 0 gives no pass. AnyInList is the short form for questions about slot 1 to NumberComps.

I considered standard algorithms over iterators or a span. They would express the yes/no questions well, but the searches need a 1-based position, so each search would have to convert an iterator back. Indexing the array through its own operator also keeps the range check, which throws ERangeError on a bad index and lets Guarded turn that into the neutral answer. A small template in the file's own terms suits the code better.

FindByNumber becomes FindInList, and bibs go through it as well. The member pointer already selects the compared text, so passing &CompetitorType::Bib is enough. The empty-text test stays in it, because without that test an empty number would match the first competitor who has none. For an empty bib, FindCompetitorByBib now gets false from FindInList, upper-cases an empty text and is turned away by IsForerunnerBib, so the answer is still false with position 0. The only cost is that a bib not found in the list is upper-cased a second time, which is negligible beside a scan that upper-cases every record's bib.

For the boundary I introduce LowestOpenForerunnerSlot, which returns the larger of LowestForerunnerSlot and NumberComps + 1. Both the search and the creation count down from MaxCompetitors to that slot. The search still stops at the first empty slot, since it relies on there being no gaps. I do not want to change that here, because it decides which records are found.

An ordinary example: NumberComps is 120, slots 500, 499 and 498 hold forerunners, and a timing screen names "FD" in run 1, which is not there yet. The present loop stops at slot 497 because its Bib is empty, sees that 497 is above 120, and creates the record there. The new code computes a lowest slot of 450, steps down past the three used slots and also stops at 497. Entry 4 of run 1 supplies the name and number in both versions.

The crowded example is more interesting. NumberComps is 498, slots 500 and 499 hold forerunners, and the competitor at position 460 has an empty Bib. If no other bib from 450 to 498 is empty, the present loop picks slot 460 and then refuses it because 460 is not above 498. The new code has a lowest slot of 499, so its scan ends at 498 without a free slot and refuses with the same warning. Position 460 never becomes a candidate, which is what the rule intends.

The forerunner branch moves out of FindOrCreateBib into CreateForerunner, including the clearing of the slot, the entry taken from the bib as typed, and the stored form. I leave the appending of an ordinary competitor where it is. The comments around it explain that the bib is searched again after the question because the timing screens can run meanwhile, and that order is easiest to follow when the question and what comes after it stay together. The dual-course corrections treat either a false result or position 0 as failure, and a refusal still gives both.

For the status rule I add HasStatus, which takes the competitor, the all flag, the status and the run. Any run other than 2 asks about run 1, and run 2 requires StatusTime in run 1 unless all is set. AnyWithStatus passes false for all. CountWithStatus no longer needs to reset run, since HasStatus already sends every other value to run 1. With three competitors who have StatusDNF in run 2, one of them without a time in run 1, the count is 2 with all off and 3 with it on, before and after. AnyWithStatus now reads the run 2 status before the run 1 status, and that order does not affect the answer as long as GetRunStatus only reads, which I take to be so from its const parameter.

CountWithStatus keeps its own loop. It is the only function among these that counts matches against a condition, and a counting template with a single caller would add a name without removing any repetition. The guards also stay where they are, each with its fixed number, because those numbers end up in the error trace. The helpers have no guard of their own, so a failure inside one reaches the public function's guard and is logged under the same number as now.

The existing tests already check CountWithStatus in rows of range, flag, status and run, and those rows should pass untouched. I would want tests to pin the places where two versions become one: AnyWithStatus agreeing with a nonzero CountWithStatus when all is off, for runs 1, 2 and some other value such as 7, and ranges that start below 1 or end above 500. On the forerunner side I would check the crowded example above, expecting false, position 0 and an unchanged record at 460.

Two searches deserve a check as well. A bib typed as "fa" has to find a forerunner stored as "FA", because the upper-cased text still decides whether the forerunner slots are searched. With the run 2 forms, "FA" has to find the slot holding "FM". Both depend on the list being tried first with the bib as typed and on the stored form being used only for the forerunner slots, and I keep that order.

@@ -42,25 +42,101 @@
     return qMin(last, MaxCompetitors);
 }
 
-// The member pointer selects which number is compared, so one scan serves both kinds. With
-// duplicates the lowest position wins.
-bool FindByNumber(const SexType &half, const QString &number, int &position, QString CompetitorType::*field)
-{
-    position = 0;
-    // Without this test an empty number would match the first competitor who has none.
-    if (number.isEmpty())
+// The lowest position in first..last whose record meets the condition, or 0 when none does.
+template <typename Condition>
+int FirstMatch(const CompetitorList &competitors, int first, int last, const Condition &meets)
+{
+    for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p)
+        if (meets(competitors[p]))
+            return p;
+    return 0;
+}
+
+// Whether a competitor of the list meets the condition. Forerunners are not asked.
+template <typename Condition>
+bool AnyInList(const SexType &half, const Condition &meets)
+{
+    return FirstMatch(half.Comp, 1, half.NumberComps, meets) != 0;
+}
+
+// The member pointer selects which text is compared, so one scan serves bibs and both kinds of
+// number. With duplicates the lowest position wins.
+bool FindInList(const SexType &half, const QString &text, int &position, QString CompetitorType::*field)
+{
+    position = 0;
+    // Without this test an empty text would match the first competitor who has none.
+    if (text.isEmpty())
         return false;
-    const QString wanted = UpperCaseAscii(number);
-    const int count = qMin(half.NumberComps, MaxCompetitors);
-    for (int p = 1; p <= count; ++p) {
-        if (UpperCaseAscii(half.Comp[p].*field) == wanted) {
-            position = p;
+    const QString wanted = UpperCaseAscii(text);
+    position = FirstMatch(half.Comp, 1, half.NumberComps,
+                          [&](const CompetitorType &c) { return UpperCaseAscii(c.*field) == wanted; });
+    return position != 0;
+}
+
+// The lowest slot a forerunner may have. It moves up with a list that has grown into this area, so
+// the search and the creation both stay out of the list.
+int LowestOpenForerunnerSlot(const SexType &half)
+{
+    return qMax(LowestForerunnerSlot, half.NumberComps + 1);
+}
+
+// Looks for a bib in its stored form, upper-cased, from the top down.
+bool FindInForerunnerSlots(const SexType &half, const QString &stored, int &position)
+{
+    // Stopping at the first empty slot relies on there being no gaps: a forerunner below an
+    // emptied slot would not be found.
+    for (int slot = MaxCompetitors; slot >= LowestOpenForerunnerSlot(half); --slot) {
+        const QString &slotBib = half.Comp[slot].Bib;
+        if (slotBib.isEmpty())
+            break;
+        if (UpperCaseAscii(slotBib) == stored) {
+            position = slot;
             return true;
         }
     }
     return false;
 }
 
+// Takes the first empty slot from the top. A slot of the list is never taken: the forerunner is
+// refused instead, and position is left as it is.
+bool CreateForerunner(SexType &half, const QString &bib, int &position, int run, ForerunnerForms forms)
+{
+    const int lowest = LowestOpenForerunnerSlot(half);
+    int slot = MaxCompetitors;
+    while (slot >= lowest && !half.Comp[slot].Bib.isEmpty())
+        --slot;
+    if (slot < lowest) {
+        ThePrompts().warning(bib + QStringLiteral("\r\r") +
+                             QStringLiteral("Forerunner not created: every forerunner slot is in use."));
+        return false;
+    }
+    CompetitorType &record = half.Comp[slot];
+    // The slot may still hold data of an earlier record, so it is cleared before anything is
+    // filled in.
+    ClearCompetitor(record);
+    // The entry number comes from the bib as typed, not as stored: "FA" in run 2 takes entry 1 of
+    // run 2 although it is stored as "FM". A letter beyond the entries, or a run out of range,
+    // leaves the name and number cleared.
+    const int entry = bib[1].unicode() - 'A' + 1;
+    if (entry <= MaxForerunners && run >= 1 && run <= MaxRuns) {
+        const OfficialType &forerunner = half.NonComp.RunData[run].Forunner[entry];
+        record.Name = forerunner.Name;
+        record.USSANumber = forerunner.USSANum;
+    }
+    record.Bib = ForerunnerBibToStore(bib, forms);
+    position = slot;
+    return true;
+}
+
+// For run 2 a competitor without a time in run 1 is passed over, even when the run 2 status
+// matches, unless all is set. Any other run value asks about run 1, where all has no effect.
+bool HasStatus(const CompetitorType &c, bool all, qint32 status, int run)
+{
+    if (run != 2)
+        return GetRunStatus(c, 1) == status;
+    return GetRunStatus(c, 2) == status && (all || GetRunStatus(c, 1) == StatusTime);
+}
+
 } // namespace
 
 bool IsForerunnerBib(const QString &bib)
@@ -81,49 +157,29 @@
     // fails early.
     position = 0;
     return Guarded(Module, 1801, false, [&] {
-        if (bib.isEmpty())
-            return false;
+        if (FindInList(half, bib, position, &CompetitorType::Bib))
+            return true;
         const QString wanted = UpperCaseAscii(bib);
-        const int count = qMin(half.NumberComps, MaxCompetitors);
-        for (int p = 1; p <= count; ++p) {
-            if (UpperCaseAscii(half.Comp[p].Bib) == wanted) {
-                position = p;
-                return true;
-            }
-        }
         // The upper-cased text is tested, so a bib typed as "fa" still reaches the forerunner
         // slots.
         if (!IsForerunnerBib(wanted))
             return false;
         // The list above is searched with the bib as typed; only the forerunner slots use the
         // stored form. With the run 2 forms "FA" is looked for as "FM".
-        const QString stored = ForerunnerBibToStore(wanted, forms);
-        // The lower limits keep the scan out of the list when it has grown into this area.
-        // Stopping at the first empty slot relies on there being no gaps: a forerunner below an
-        // emptied slot would not be found.
-        for (int slot = MaxCompetitors; slot >= LowestForerunnerSlot && slot > count; --slot) {
-            const QString &slotBib = half.Comp[slot].Bib;
-            if (slotBib.isEmpty())
-                break;
-            if (UpperCaseAscii(slotBib) == stored) {
-                position = slot;
-                return true;
-            }
-        }
-        return false;
+        return FindInForerunnerSlots(half, ForerunnerBibToStore(wanted, forms), position);
     });
 }
 
 bool FindCompetitorByUSSANumber(const SexType &half, const QString &number, int &position)
 {
     position = 0;
-    return Guarded(Module, 1802, false, [&] { return FindByNumber(half, number, position, &CompetitorType::USSANumber); });
+    return Guarded(Module, 1802, false, [&] { return FindInList(half, number, position, &CompetitorType::USSANumber); });
 }
 
 bool FindCompetitorByFISNumber(const SexType &half, const QString &number, int &position)
 {
     position = 0;
-    return Guarded(Module, 1803, false, [&] { return FindByNumber(half, number, position, &CompetitorType::FISNumber); });
+    return Guarded(Module, 1803, false, [&] { return FindInList(half, number, position, &CompetitorType::FISNumber); });
 }
 
 bool FindCompetitorByBibAnySex(const RaceType &race, const QString &bib, int &position, int &half,
@@ -171,40 +227,8 @@
             return true;
         if (bib.isEmpty())
             return false;
-        if (IsForerunnerBib(bib)) {
-            // The first empty slot from the top. A slot of the list, or slot 450 when it holds a
-            // competitor, is never taken: the forerunner is refused instead.
-            int slot = 0;
-            for (int s = MaxCompetitors; s >= LowestForerunnerSlot; --s) {
-                if (half.Comp[s].Bib.isEmpty()) {
-                    slot = s;
-                    break;
-                }
-            }
-            // Covers both refusals: no empty slot was found, or the empty one lies inside the
-            // list.
-            if (slot == 0 || slot <= half.NumberComps) {
-                ThePrompts().warning(bib + QStringLiteral("\r\r") +
-                                     QStringLiteral("Forerunner not created: every forerunner slot is in use."));
-                return false;
-            }
-            CompetitorType &record = half.Comp[slot];
-            // The slot may still hold data of an earlier record, so it is cleared before anything
-            // is filled in.
-            ClearCompetitor(record);
-            // The entry number comes from the bib as typed, not as stored: "FA" in run 2 takes
-            // entry 1 of run 2 although it is stored as "FM". A letter beyond the entries, or a
-            // run out of range, leaves the name and number cleared.
-            const int entry = bib[1].unicode() - 'A' + 1;
-            if (entry <= MaxForerunners && run >= 1 && run <= MaxRuns) {
-                const OfficialType &forerunner = half.NonComp.RunData[run].Forunner[entry];
-                record.Name = forerunner.Name;
-                record.USSANumber = forerunner.USSANum;
-            }
-            record.Bib = ForerunnerBibToStore(bib, forms);
-            position = slot;
-            return true;
-        }
+        if (IsForerunnerBib(bib))
+            return CreateForerunner(half, bib, position, run, forms);
         TheMainView().Beep();
         if (!ThePrompts().confirmYesNo(bib + QStringLiteral("\r\r") + QStringLiteral("Bib not found, create ?"),
                                        PromptButton::Yes))
@@ -254,20 +278,16 @@
 {
     return Guarded(Module, 1808, false, [&] {
         // A quota made up of blanks is trimmed first and counts as none.
-        for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p)
-            if (!TrimBlanks(half.Comp[p].ClubQuota).isEmpty())
-                return true;
-        return false;
+        return FirstMatch(half.Comp, first, last, [](const CompetitorType &c) {
+                   return !TrimBlanks(c.ClubQuota).isEmpty();
+               }) != 0;
     });
 }
 
 bool AnySnowSeedInRange(const SexType &half, int first, int last)
 {
     return Guarded(Module, 1809, false, [&] {
-        for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p)
-            if (half.Comp[p].SnowSeed)
-                return true;
-        return false;
+        return FirstMatch(half.Comp, first, last, [](const CompetitorType &c) { return c.SnowSeed; }) != 0;
     });
 }
 
@@ -276,57 +296,37 @@
     return Guarded(Module, 1810, false, [&] {
         // Status 0 means nothing is recorded for the run. One competitor with any status in either
         // run is enough, not only one with a time.
-        for (int p = 1; p <= LastInSlots(half.NumberComps); ++p)
-            if (GetRunStatus(half.Comp[p], 1) != 0 || GetRunStatus(half.Comp[p], 2) != 0)
-                return true;
-        return false;
+        return AnyInList(half, [](const CompetitorType &c) {
+            return GetRunStatus(c, 1) != 0 || GetRunStatus(c, 2) != 0;
+        });
     });
 }
 
 bool Run2ResultsExist(const SexType &half)
 {
     return Guarded(Module, 1811, false, [&] {
-        for (int p = 1; p <= LastInSlots(half.NumberComps); ++p)
-            if (GetRunStatus(half.Comp[p], 2) != 0)
-                return true;
-        return false;
+        return AnyInList(half, [](const CompetitorType &c) { return GetRunStatus(c, 2) != 0; });
     });
 }
 
 bool AnyWithStatus(const CompetitorList &competitors, int first, int last, qint32 status, int run)
 {
     return Guarded(Module, 1812, false, [&] {
-        for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p) {
-            const CompetitorType &c = competitors[p];
-            // For run 2 a competitor without a time in run 1 is passed over, even when the run 2
-            // status matches.
-            const bool match = run == 2 ? GetRunStatus(c, 1) == StatusTime && GetRunStatus(c, 2) == status
-                                        : GetRunStatus(c, 1) == status;
-            if (match)
-                return true;
-        }
-        return false;
+        return FirstMatch(competitors, first, last, [&](const CompetitorType &c) {
+                   return HasStatus(c, false, status, run);
+               }) != 0;
     });
 }
 
 int CountWithStatus(const CompetitorList &competitors, int first, int last, bool all, qint32 status, int run)
 {
     return Guarded(Module, 1813, 0, [&] {
-        // Here too a run other than 1 or 2 falls back to run 1, where the all flag has no effect.
-        if (run != 1 && run != 2)
-            run = 1;
         int count = 0;
-        for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p) {
-            const CompetitorType &c = competitors[p];
-            if (run == 1) {
-                if (GetRunStatus(c, 1) == status)
-                    ++count;
-            } else if (GetRunStatus(c, 2) == status && (all || GetRunStatus(c, 1) == StatusTime)) {
-                // If three competitors have the status in run 2 and one of them has no time in run
-                // 1, the count is 2, or 3 with all set.
+        // If three competitors have the status in run 2 and one of them has no time in run 1, the
+        // count is 2, or 3 with all set.
+        for (int p = FirstInSlots(first); p <= LastInSlots(last); ++p)
+            if (HasStatus(competitors[p], all, status, run))
                 ++count;
-            }
-        }
         return count;
     });
 }
